The rule that opens a menu to the right, or to the left where it would cross the screen's right edge and there is room, is written out separately for menus at a point and for submenus. State it once, with placements unchanged, so the two cannot drift apart.

Both menuFrameAtPoint and submenuFrame build a Rect that extends to the right, then test whether frame.maxX() passes screen.maxX() and whether the leftward position is still at or beyond screen.x. If both hold, they overwrite frame.x. The leftward position is spelled out twice in each function, once in the condition and once in the assignment, so one expression such as parentMenu.x + submenuOverlap - size.width has to be kept the same in two places. A change to the rule itself would have to be made in both functions.

The only real difference between the two is their anchors. A menu at a point starts at point.x or ends at point.x. A submenu starts at parentMenu.maxX() - submenuOverlap or ends at parentMenu.x + submenuOverlap. I therefore want a file-local static function that takes the start, the end, the width and the screen, and returns the x coordinate. I considered sharing the whole frame computation, but menuFrameAtPoint also flips vertically when the menu would go below the screen, and submenuFrame does not, so a shared frame function would need a switch for that. The vertical test stays where it is, because it has only one user.

Take a screen from x 0 to 1000 and a menu 120 wide. At a point with x 950 the right edge would be 1070, and 950 - 120 = 830 is on the screen, so x is 830 both before and after. For a parent menu at x 800 and 150 wide, the submenu would start at 948 and end at 1068, so it goes to 802 - 120 = 682 in both versions.

The comparisons must keep their strictness: a menu that ends exactly at screen.maxX() stays on the right, and a leftward position exactly at screen.x is accepted. Where neither side has room, the rightward x is kept and movedOntoScreen still corrects it, as today. The additions and subtractions also keep their order, so float results do not shift. Tests should pin down those two boundaries and the case with no room on either side, for both functions.

@@ -80,13 +80,20 @@
     return frame;
 }
 
+// The x of a menu that opens to the right from `start`. Where that would cross the screen's right edge, the menu opens to the
+// left and ends at `end` instead, if there is room for it.
+static float xRightOrLeft(float start, float end, float width, Rect screen)
+{
+    float const leftward = end - width;
+    bool const opensLeft = start + width > screen.maxX() && leftward >= screen.x;
+    return opensLeft ? leftward : start;
+}
+
 Rect menuFrameAtPoint(Point point, Size menu, Rect screen)
 {
     Size const size = cutToScreen(menu, screen);
     // With y upwards, subtracting the height puts the menu below the point.
-    Rect frame { point.x, point.y - size.height, size.width, size.height };
-    if (frame.maxX() > screen.maxX() && point.x - size.width >= screen.x)
-        frame.x = point.x - size.width;
+    Rect frame { xRightOrLeft(point.x, point.x, size.width, screen), point.y - size.height, size.width, size.height };
     if (frame.y < screen.y && point.y + size.height <= screen.maxY())
         frame.y = point.y;
     return movedOntoScreen(frame, screen);
@@ -95,11 +102,10 @@
 Rect submenuFrame(Rect parentMenu, Rect item, Size menu, Rect screen)
 {
     Size const size = cutToScreen(menu, screen);
+    float const x = xRightOrLeft(parentMenu.maxX() - submenuOverlap, parentMenu.x + submenuOverlap, size.width, screen);
     // Items begin menuEdge below the menu's top, so a top at item.maxY() + menuEdge puts the first
     // item level with the parent item.
-    Rect frame { parentMenu.maxX() - submenuOverlap, item.maxY() + menuEdge - size.height, size.width, size.height };
-    if (frame.maxX() > screen.maxX() && parentMenu.x + submenuOverlap - size.width >= screen.x)
-        frame.x = parentMenu.x + submenuOverlap - size.width;
+    Rect const frame { x, item.maxY() + menuEdge - size.height, size.width, size.height };
     return movedOntoScreen(frame, screen);
 }
 
